The plain-text results of a run give one row per action and nothing per category. To learn how many actions a category receives, or whether any action could land in it at all, the reader has to tally the rows by hand, which is tedious and error-prone with many actions.

After the action rows, the printout should list each category with three counts: the actions the inferred solution assigns to it, the actions that could be assigned to it given their ranges and holes, and the actions that can go nowhere else. An inconsistent run has no valid ranges, so only the first count should be given there. The existing text should stay as it is.

PrintResults is one function that writes the whole report in sequence: the consistency line, the inferred lambda and weights, one row per action, and then an ending that depends on the run. If ws.RangesValid is true, the ending is the geometric mean of the range sizes followed by an early return. Otherwise control falls through to the violated rows of the inference program and the pointer to the inconsistency command. Nothing between the action rows and that ending looks at the results by category.

That is a real gap, because the program sorts actions into categories and a natural question is how the categories fill up. The workspace already holds what is needed to answer it: InferredCategory, WorstCategory and BestCategory per action, and the "X" marks in RGrid for the holes. No new computation in the model is needed, only counting while printing, which fits a printer that only reads the workspace.

I settle on three counts. Inferred is the number of actions whose InferredCategory equals the category. Possible is the number whose range admits it, meaning it lies between the worst and best categories and is not a hole. Certain is the number whose worst and best categories are both that category. The gap between Certain and Possible shows how much of a category's population still depends on the choice of parameters, which the inferred count alone hides. Listing action names per category instead would give very long lines on a large problem and repeat what the action rows already say.

A small example shows the effect. Take three categories and a consistent run with three actions: the first has worst 1, inferred 1, best 3 and a hole at C2; the second has 2, 2 and 2; the third has worst 2, inferred 3 and best 3. The present code prints the three action rows, a blank line and the geometric mean. The new code puts a table in between, where C1 has counts 1, 1, 0, C2 has 1, 2, 1 and C3 has 1, 2, 0. C2 is possible for the second and third actions but not for the first, because the hole excludes it even though it lies inside the range from 1 to 3.

The inconsistent case needs care. The ranges are not valid then, so WorstCategory and BestCategory may hold old values or may not be sized for the current actions. The counting loop therefore tests ws.RangesValid before it touches either vector and moves on to the next action when it is false. For the same three inferred categories, each row then shows 1 under Inferred and a dash under Possible and Certain. A dash is better than a 0 here, since 0 would claim that no action can reach the category.

For the bounds I take std::minmax of the worst and best categories. The worst category probably has the lower number, but nothing in this function depends on that today, and a summary that silently counted zero under the opposite numbering would be a poor result. The algorithm header is already included, so this costs nothing. I also compare each category with the stored values instead of using InferredCategory as an index into an array of counters, so an unexpected value is simply not counted and cannot write out of bounds. The price is one pass over the actions per category, which is negligible for a printout.

The hole test now has two users, the list of holes in the action row and the Possible count. Two copies of the comparison with "X" could drift apart, and then the two tables would contradict each other. I put it in IsHole, which takes the action and then the category and hides the column-first order of Table::Cell. The action row keeps joining the holes as "C2 C4", exactly as before.

The new table also has to appear in both kinds of run, ahead of the two different endings. I could insert another block into the middle of PrintResults, but the function is already long and its early return makes the order of the sections hard to see. I prefer to divide it into PrintParameters, PrintActions, PrintCategories and PrintViolatedRows in the unnamed namespace, and let PrintResults call them in order. The early return becomes a plain if and else, with the geometric mean on one side and the violated rows on the other.

PrintResults keeps its name and signature, so the results command that calls it with the stream and the workspace compiles unchanged. What a user notices is one extra table, preceded by a blank line. The surrounding messages keep their wording and order. A script that reads the printout by position from the end of the action rows would meet the new table first, and any test that compares the complete text still has to be checked for that; tests that look for individual lines are probably unaffected. The opening comment that describes the output should mention the category rows as well.

A test should pin the three-action example above, since it covers a hole inside a range, a range of one category and an ordinary range at once. A second test should set RangesValid to false, leave the worst and best vectors empty, and expect the inferred counts with dashes, followed by the violated rows. A category that no action can reach deserves a check too: its row must still be printed, with 0 in all three columns of a consistent run, because an empty category is one of the things a reader looks for.

@@ -1,8 +1,8 @@
 /*
  * Writes the plain-text results of a run from the workspace, which it only reads. It prints a
- * consistency line with alpha, the inferred lambda and weights, then one row per action under a
- * header. An inconsistent run adds the program rows that the inferred solution violates, and a
- * pointer to the inconsistency command.
+ * consistency line with alpha, the inferred lambda and weights, then one row per action and one
+ * row per category, each table under a header. An inconsistent run adds the program rows that the
+ * inferred solution violates, and a pointer to the inconsistency command.
  */
 #include "cli/results_printout.h"
 
@@ -26,9 +26,12 @@
   return shown >= width ? text + ' ' : text + std::string(width - shown, ' ');
 }
 
-}  // namespace
+// Holes are the categories marked "X" in the action's row of RGrid.
+bool IsHole(const Workspace& ws, int action, int category) {
+  return ws.RGrid.Cell(category, action) == "X";
+}
 
-void PrintResults(std::ostream& out, const Workspace& ws) {
+void PrintParameters(std::ostream& out, const Workspace& ws) {
   const int n = ws.CriteriaCount;
   if (ws.RangesValid) {
     out << "The information is consistent (alpha = " << FormatGeneral(ws.Alpha, 5) << ").\n";
@@ -42,6 +45,9 @@
     out << (j > 1 ? ", " : " ") << "k" << j << " = " << FormatGeneral(ws.InferredSolution[j], 5);
   }
   out << "\n\n";
+}
+
+void PrintActions(std::ostream& out, const Workspace& ws) {
 
   // The name column is at least as wide as the header "Action" (6), plus a gap of 2; a longest
   // name showing 10 characters gives a column of 12.
@@ -58,8 +64,8 @@
     std::string holes;
     if (ws.RangesValid) {
       for (int c = 1; c <= ws.CategoriesCount; ++c) {
-        // Holes are the categories marked "X" in the action's row of RGrid, joined as "C2 C4".
-        if (ws.RGrid.Cell(c, i) == "X") holes += (holes.empty() ? "C" : " C") + std::to_string(c);
+        // The holes are joined as "C2 C4".
+        if (IsHole(ws, i, c)) holes += (holes.empty() ? "C" : " C") + std::to_string(c);
       }
     }
     std::string line = Column(ws.AGrid.Cell(0, i), width) + Column(worst, 7) +
@@ -69,10 +75,31 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   }
-  if (ws.RangesValid) {
-    out << "\nGeometric mean of the range sizes: " << ws.view.label_ma << '\n';
-    return;
+}
+
+// Counts the actions per category: those the inferred solution assigns to it, those whose range
+// admits it, and those whose range is that category alone.
+void PrintCategories(std::ostream& out, const Workspace& ws) {
+  out << "\nCategory  Inferred  Possible  Certain\n";
+  for (int c = 1; c <= ws.CategoriesCount; ++c) {
+    int inferred = 0;
+    int possible = 0;
+    int certain = 0;
+    for (int i = 1; i <= ws.ActionsCount; ++i) {
+      if (ws.InferredCategory[i] == c) ++inferred;
+      // An inconsistent run has no valid ranges, so its worst and best categories are not read.
+      if (!ws.RangesValid) continue;
+      const auto [low, high] = std::minmax(ws.WorstCategory[i], ws.BestCategory[i]);
+      if (low <= c && c <= high && !IsHole(ws, i, c)) ++possible;
+      if (low == c && high == c) ++certain;
+    }
+    out << Column("C" + std::to_string(c), 10) << Column(std::to_string(inferred), 10)
+        << Column(ws.RangesValid ? std::to_string(possible) : "-", 10)
+        << (ws.RangesValid ? std::to_string(certain) : "-") << '\n';
   }
+}
+
+void PrintViolatedRows(std::ostream& out, const Workspace& ws) {
   out << "\nRows of the inference program violated by the inferred solution:\n";
   if (ws.IPGrid.RowCount() > 256) {
     out << "  (not marked: the program has more than 255 rows)\n";
@@ -89,4 +116,17 @@
   out << "Run \"vido-cli inconsistency\" for the smallest sets of constraints to remove.\n";
 }
 
+}  // namespace
+
+void PrintResults(std::ostream& out, const Workspace& ws) {
+  PrintParameters(out, ws);
+  PrintActions(out, ws);
+  PrintCategories(out, ws);
+  if (ws.RangesValid) {
+    out << "\nGeometric mean of the range sizes: " << ws.view.label_ma << '\n';
+  } else {
+    PrintViolatedRows(out, ws);
+  }
+}
+
 }  // namespace vido
